Comparing the effects by spectrum is the costliest arithmetic in the sound asset tests, and much of it is repeated. Every 512-sample frame recomputes the same window cosines and roots of unity, allocates its own buffer, and gets a full complex transform although its input is real. Please make the octave measurement substantially cheaper. The shares it reports must stay the same apart from floating-point rounding, and the existing limits must stay as they are. The measurement has no check of its own today, so please also verify it on tones whose octave is known.

The expensive arithmetic here sits in octaveProfile and the fft it calls. octaveProfile cuts a sound into frames of 512 samples that start every 256, applies a raised-cosine window, transforms each frame and sums the squared magnitudes per bin. None of that is wrong, but most of the work is either identical from one frame to the next or spent on numbers known to be zero.

The first repetition is the window. The value 0.5 - 0.5 * cos(2πi / 512) depends only on i, yet it is computed for each sample of each frame. A sound of 22050 samples has 87 frame starts, and since the last two frames run past the end, the inner loop evaluates 43844 cosines. There are only 512 different ones.

The second repetition is in fft. For each merge length it calls std::polar to get turn, and a 512-point transform has nine such lengths. It then steps w by a complex multiplication after each butterfly, so there are two complex multiplications where one does the useful work. The loop over k also depends on the previous w, which makes it harder for the compiler to optimise.

The third cost is structural. The samples are real, so every imaginary part handed to fft is zero. The comment in the accumulation loop already says that the upper half of the bins mirrors the lower one. Half of each transform therefore produces information that the lower half already holds. On top of that, each frame builds a fresh std::vector of 512 complex values on the heap.

For the repeated values I want one small table object holding the 512 window weights and the 256 roots of unity, filled once. The roots for a shorter merge length are a subset of those for 512: the k-th root for length is entry k * (n / length). The largest index is (length / 2 - 1) * (n / length), which is below n / 2, so the 256 entries are enough for all nine lengths.

The table is only valid for one transform size, so fft should not go on accepting a vector of any length. If it takes a std::array of exactly 512 complex values, a caller with another size does not compile, instead of silently reading the wrong roots. That type also removes the heap allocation, because the frame becomes an 8 KB local that value initialisation sets to zero. The zeros matter, because a frame past the end of the sound relies on them.

For the wasted half there are two usual ways. One packs a real frame into a complex transform of half the size and then needs an unpacking pass with further roots. The other puts one real frame in the real parts and a second one in the imaginary parts. The second suits this code much better, because octaveProfile never needs the spectrum of a single frame, only the sum of the powers over all frames.

With frames A and B packed as A + iB, bin k of the result is A_k + iB_k, and bin 512 - k is conj(A_k) + i conj(B_k). The mean of their squared magnitudes is exactly |A_k|² + |B_k|², because the cross terms cancel. Take A_k = 3 and B_k = 4i: bin k holds 3 - 4 = -1 and bin 512 - k holds 3 + 4 = 7. Their norms are 1 and 49, the mean is 25, and the two separate transforms give 9 + 16 = 25 as well. No separation step is needed, only one more std::norm and a division by two.

The outer loop then advances by 512 and takes the frames at start and start + 256 together. For the 22050-sample sound that means 44 transforms instead of 87, and no cosine or std::polar call inside any of them. The rest of the function, which turns power into shares of eight octave bands, needs only the new name of the frame size.

An odd number of frames needs a moment of care. With 1280 samples the present loop starts frames at 0, 256, 512, 768 and 1024. The paired loop starts at 0, 512 and 1024, and the partner of the last one would begin at 1280, which is exactly the end. All its samples are then taken as 0.0, so it adds no energy, which equals not having the frame at all. The inner loop may still stop when start + i reaches the end, since the partner's index is always 256 further on and is past the end by then.

The shares will not be bit-identical. The stepped w collects a little rounding over up to 255 multiplications, whereas each table entry is computed directly, so the new roots should be slightly more accurate if anything. The differences are of the order of double rounding and far below the 0.2 threshold on the spectrum difference, so I leave that threshold and the length threshold of 0.02 s alone. Dividing the window weight by fullScale before multiplying changes nothing either, because 32768 is a power of two.

The comparison of the effects would be a weak guard for this rewrite: a measurement that gives wrong but differing profiles still lets it pass. So I want tests on sounds whose answer is known. A sine that makes 12 turns per frame belongs in bins 8 to 15, band 3, and one with 192 turns belongs in bins 128 to 255, band 7. For whole bins the raised-cosine window spreads a full frame only into the two neighbouring bins. The leakage comes from the last, half-filled frame and is small, so a share above 0.9 is a safe demand. Running bands 3 to 7 at 1280 and 1536 samples covers both an unpaired and a paired last frame.

A whole-bin tone cannot reveal a forgotten mirror bin, though. Its phase moves by a multiple of π over 256 samples, so bins k and 512 - k come out equally strong. A tone at 96.5 turns moves by a quarter turn beyond whole and half turns, and for two full frames its energy then falls almost entirely into one of the two mirrored bins. Mixing it with an equally loud tone at bin 24 should give bands 4 and 6 about 0.5 each. If only the lower bins were read, the balance would shift far outside a tolerance of 0.05.

These checks also hold for the present arithmetic, which is the point: they describe what the measurement means and not how it is computed. They are cheap as well, since the longest test sound needs three transforms. I deliberately avoid a direct Fourier sum as a reference, because evaluating 255 bins over 512 samples for each frame could easily cost more than the rewrite saves. The opening comment lists what is measured, so it should mention that the spectrum measure is now checked too.

@@ -1,5 +1,6 @@
 // Measures the synthesised sound assets of the build: length, loudness, the music's loop
-// seam, and that no two effects are the same sound.
+// seam, and that no two effects are the same sound. The spectrum measure behind that last
+// comparison is itself checked on tones whose octave is known.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -135,9 +136,29 @@
     return pcm;
 }
 
-// In-place radix-2 Fourier transform. The size must be a power of two, since both the reordering
-// and the merging halve or double their step.
-void fft(std::vector<std::complex<double>>& a) {
+// Samples in one frame of the spectrum measure.
+constexpr std::size_t frameSize = 512;
+using Frame = std::array<std::complex<double>, frameSize>;
+
+// The sines and cosines that every frame needs, computed once for the whole run.
+struct FrameTables {
+    std::array<double, frameSize> window;                     // raised cosine
+    std::array<std::complex<double>, frameSize / 2> roots;    // roots[k] is k steps of 1/frameSize turn
+
+    FrameTables() {
+        for (std::size_t i = 0; i < frameSize; ++i) {
+            window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / frameSize);
+        }
+        for (std::size_t k = 0; k < roots.size(); ++k) {
+            roots[k] = std::polar(1.0, -2 * std::numbers::pi * double(k) / frameSize);
+        }
+    }
+};
+const FrameTables frameTables;
+
+// In-place radix-2 Fourier transform of one frame. frameSize must be a power of two, since both the
+// reordering and the merging halve or double their step.
+void fft(Frame& a) {
     const std::size_t n = a.size();
     // Puts the elements in bit-reversed order, with j counting as i does but from the top bit
     // down. For n = 8, i = 1, 2, 3 give j = 4, 2, 6. Swapping only when i < j keeps a pair from
@@ -149,17 +170,15 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     // Merges neighbouring transforms of half the length into one, from pairs up to the whole
-    // array; w steps through the roots of unity for the current length.
+    // array. The roots of unity for a shorter length are every stride-th entry of the table.
     for (std::size_t length = 2; length <= n; length <<= 1) {
-        const std::complex<double> turn = std::polar(1.0, -2 * std::numbers::pi / double(length));
+        const std::size_t stride = n / length;
         for (std::size_t i = 0; i < n; i += length) {
-            std::complex<double> w = 1;
             for (std::size_t k = 0; k < length / 2; ++k) {
                 const std::complex<double> even = a[i + k];
-                const std::complex<double> odd = a[i + k + length / 2] * w;
+                const std::complex<double> odd = a[i + k + length / 2] * frameTables.roots[k * stride];
                 a[i + k] = even + odd;
                 a[i + k + length / 2] = even - odd;
-                w *= turn;
             }
         }
     }
@@ -170,24 +189,31 @@
     // Frames of 512 samples start every 256. The raised-cosine windows of two overlapping frames
     // add up to 1, so samples between the first and last half frame weigh the same. A frame past
     // the end is filled up with zeros.
-    constexpr std::size_t frame = 512;
-    std::vector<double> power(frame / 2, 0.0);
-    for (std::size_t start = 0; start < pcm.samples.size(); start += frame / 2) {
-        std::vector<std::complex<double>> bins(frame);
-        for (std::size_t i = 0; i < frame && start + i < pcm.samples.size(); ++i) {
-            const double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / frame);
-            bins[i] = window * pcm.samples[start + i] / fullScale;
+    constexpr std::size_t hop = frameSize / 2;
+    std::array<double, frameSize / 2> power{};
+    // Samples are real, so one transform serves two frames: the one at start fills the real parts
+    // and the one a hop later the imaginary parts. A partner wholly past the end is all zeros.
+    for (std::size_t start = 0; start < pcm.samples.size(); start += 2 * hop) {
+        Frame bins{};
+        for (std::size_t i = 0; i < frameSize && start + i < pcm.samples.size(); ++i) {
+            const std::size_t later = start + hop + i;
+            const double first = pcm.samples[start + i];
+            const double second = later < pcm.samples.size() ? double(pcm.samples[later]) : 0.0;
+            bins[i] = std::complex<double>(first, second) * (frameTables.window[i] / fullScale);
         }
         fft(bins);
-        // Bin 0 is the constant offset and is left out. The upper half of the bins mirrors the
-        // lower for real input, so it adds nothing.
-        for (std::size_t k = 1; k < frame / 2; ++k) power[k] += std::norm(bins[k]);
+        // Bin 0 is the constant offset and is left out. With A and B the spectra of the two frames,
+        // bin k holds A + iB and its mirror holds conj(A) + i conj(B). The mean of their squared
+        // magnitudes is |A|^2 + |B|^2, the power of both frames together.
+        for (std::size_t k = 1; k < frameSize / 2; ++k) {
+            power[k] += (std::norm(bins[k]) + std::norm(bins[frameSize - k])) / 2;
+        }
     }
     std::vector<double> bands;
     double total = 0;
     // Each band is twice as wide as the one before: bins 1, 2-3, 4-7 and so on to 128-255, eight
     // bands in all.
-    for (std::size_t low = 1; low < frame / 2; low *= 2) {
+    for (std::size_t low = 1; low < frameSize / 2; low *= 2) {
         double band = 0;
         for (std::size_t k = low; k < 2 * low; ++k) band += power[k];
         bands.push_back(band);
@@ -258,6 +284,39 @@
     const double level = pcm.rms(0, pcm.samples.size());
     EXPECT_GT(pcm.rms(0, second), level / 3);
     EXPECT_GT(pcm.rms(pcm.samples.size() - second, pcm.samples.size()), level / 3);
+}
+
+// Equally loud sines added together. Each is given by its bin, the turns it makes in one frame.
+Pcm tones(std::size_t length, const std::vector<double>& bins) {
+    Pcm pcm;
+    for (std::size_t i = 0; i < length; ++i) {
+        double sum = 0;
+        for (const double bin : bins) sum += 8000 * std::sin(2 * std::numbers::pi * bin * double(i) / frameSize);
+        pcm.samples.push_back(std::int16_t(std::lround(sum)));
+    }
+    return pcm;
+}
+
+TEST(SoundAssets, OctaveProfileFindsTheBandOfATone) {
+    // Five frames and six, so the last frame is transformed once alone and once as a partner.
+    for (const std::size_t length : {1280u, 1536u}) {
+        for (std::size_t band = 3; band < 8; ++band) {
+            // The middle of the band: bin 12 of 8-15, and so on up to bin 192 of 128-255.
+            const double bin = 1.5 * double(1u << band);
+            const std::vector<double> profile = octaveProfile(tones(length, {bin}));
+            ASSERT_EQ(profile.size(), 8u);
+            EXPECT_GT(profile[band], 0.9) << "bin " << bin << " in " << length << " samples";
+        }
+    }
+}
+
+TEST(SoundAssets, OctaveProfileWeighsEqualTonesAlike) {
+    // Between two frames the tone at 96.5 moves on by a quarter turn, which puts the energy of a
+    // pair into only one of two mirrored bins. It is lost or doubled unless both are counted.
+    const std::vector<double> profile = octaveProfile(tones(1536, {24.0, 96.5}));
+    ASSERT_EQ(profile.size(), 8u);
+    EXPECT_NEAR(profile[4], 0.5, 0.05);
+    EXPECT_NEAR(profile[6], 0.5, 0.05);
 }
 
 TEST(SoundAssets, EffectsAreDistinct) {
